The pointer table tests never directly ask which entry holds a given byte. Cover that lookup for the three entry forms: every byte of an entry must find it, with its word and bank byte correctly placed, and bytes outside the whole entries must find none.

PointerEntryAt promises to return the entry that holds any offset, and nullopt outside the table or in the bytes after its last whole entry. Each PointerEntry also carries At, WordAt and BankAt, and BankAt is -1 in a table of words. No test in this file calls that lookup directly. A mistake for the second or third byte of an entry, or swapped places for the bank byte and the word, would therefore probably show up only indirectly, for example through the listing.

I want the expectation to be readable at a glance, so I render a table as a string with one letter per byte: b for the bank byte, w for a byte of the word, and a bar before the byte where the entry starts. A byte without an entry gives a dash. Comparing whole PointerEntry values would also work, but it needs one expected struct per byte, and a failure would be much harder to read. A byte that an entry claims but that is neither its bank byte nor in its word gives a question mark, so a wrong WordAt cannot pass unnoticed.

The edges matter most here, so the helper, Layout, starts one byte before the table and runs through table.End(), which is the first byte after it. A words table of 5 bytes at 0x400 has two entries and one leftover byte, so it reads "-|ww|ww--": the two dashes at the end are the leftover byte at 0x404 and the outside byte at 0x405. A bank+word table of 7 bytes gives "-|bww|bww--" in the same way. A word+bank table of 6 bytes has no leftover byte and gives "-|wwb|wwb-".

The image can stay all zeros, because the layout depends on the form and the length and not on where an entry points. For that reason the test leaves Address and Target alone. Comparing at with BankAt is safe for a table of words, since the unsigned offset widens to int64_t and never equals -1.

@@ -29,6 +29,18 @@
       std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(e.Target));
       out += buf;
     }
+  }
+  return out;
+}
+
+// What PointerEntryAt finds for each byte from the one before the table to the one after it: "b"
+// its entry's bank byte, "w" a byte of its word, "|" ahead of an entry's first byte, "-" no entry.
+std::string Layout(const Rom& rom, const MarkBlock& table) {
+  std::string out;
+  for (uint32_t at = table.Offset - 1; at <= table.End(); ++at) {
+    const auto e = PointerEntryAt(rom.RomImage.data(), rom.RomSize, table, at);
+    if (e && at == e->At) out += '|';
+    out += !e ? '-' : at == e->BankAt ? 'b' : at - e->WordAt < 2 ? 'w' : '?';
   }
   return out;
 }
@@ -82,6 +94,14 @@
     std::copy(r.bytes.begin(), r.bytes.end(), rom->RomImage.begin() + r.table.Offset);
     EXPECT_EQ(Targets(*rom, r.table), r.targets) << r.what;
   }
+}
+
+// Any byte of an entry finds it; the bytes around the table and after its last whole entry none.
+TEST(PointerTable, EachByteFindsItsEntry) {
+  const auto rom = MakeRom(0x8000);
+  EXPECT_EQ(Layout(*rom, {0x400, 5, MarkKind::Pointers, F::Words}), "-|ww|ww--");
+  EXPECT_EQ(Layout(*rom, {0x400, 7, MarkKind::Pointers, F::BankWord}), "-|bww|bww--");
+  EXPECT_EQ(Layout(*rom, {0x400, 6, MarkKind::Pointers, F::WordBank}), "-|wwb|wwb-");
 }
 
 TEST(PointerTable, FormsAndLengthsAsTyped) {
